When a sound fails to open or breaks during playback, GstAudioDevice leaves only one short sentence for the user. The element that failed, the error's domain and code, and GStreamer's own debug detail are thrown away, and warnings on the bus vanish unread. Someone diagnosing a silent machine therefore has almost nothing to work from. Please have the device write these details to the application log, along with the file concerned when the pipeline fails and how far playback had got when it breaks. The texts shown to the user and the playback behaviour must stay as they are.

ErrorText is where the information gets lost. It asks gst_message_parse_error for both the GError and the debug string, builds the user's sentence from err->message alone, and then frees the debug string without using it. That string is usually the part that helps, because GStreamer tends to put a generic phrase in the message and the underlying reason in the debug detail. The name of the element that posted the message, and the error's domain and code, are not recorded either.

Warnings fare worse. The switch in handle treats GST_MESSAGE_ERROR, but a warning has no case of its own there, so it is popped and forgotten. In startPipeline, the failure branch calls gst_bus_pop_filtered with GST_MESSAGE_ERROR only, and that function discards every message it skips on the way to a match. A warning posted just before the error, which may well name the real cause, is destroyed at the moment it would be most useful.

I want the detail in the log and not in the sentence itself. The sentence goes to setLastError and failed, so it is meant for the person using the program, and an element name with a source location would only confuse them. Qt's categorised logging suits this, since the class is already a Qt class and a category can be filtered without rebuilding. I name it plat.media.audio and log at warning level, because each of these lines reports something GStreamer itself considers a problem.

ErrorText is the right place to log an error, because it already holds the parsed error and the debug string, and both failure paths call it once per message. It is a static member, however, so it does not know the file name. I could pass the path in, but that would change a declaration in the header for the sake of a log line. Instead each caller adds its own context line: the failure branch of startPipeline names path_, and handle names path_ together with the position and the length. Warnings need gst_message_parse_warning, so they get a small helper of their own that shares the formatting with errors.

Take an error from an element named wavparse0 with the message "Internal data stream error.", domain gst-stream-error-quark, code 1 and the debug text "streaming stopped, reason error (-5)". Today the result is 無法播放聲音(Internal data stream error.) and nothing more. With the new code lastError is the same sentence, and the log also has "error from wavparse0: Internal data stream error. (gst-stream-error-quark 1): streaming stopped, reason error (-5)". If this happens 4200 ms into a 9000 ms file, a second line gives the path, 4200 ms and the length of 9000 ms.

Suppose instead that a preroll fails with one warning queued ahead of the error. Today the filtered pop throws the warning away and returns the error. The new loop asks for both types, logs and releases each warning, and stops at the first error, so the message handed to ErrorText is the same one as before. If the bus holds no error at all, msg ends up null, the user still gets the plain 無法播放聲音, and the log says that the bus gave no reason. Warnings queued behind the error stay unread, which is acceptable because the error has already been found.

In handle, the position has to be read before dropPipeline, and the existing call to backendPosition already sits there for the sake of position(). I keep its return value and log it, so no additional query reaches the pipeline. The length can be -1 when it is not known yet, and I log it as it stands because that also tells the reader something. Null errors and null debug strings are tolerated in the formatting, as ErrorText already does for err.

A test can install a message handler, open a file that cannot be decoded, and check that the log names the file while lastError keeps its present wording. Element names and debug texts vary between GStreamer versions, so it should not pin them. Any test that treats unexpected warnings as failures still has to be checked, since failing opens now write to the log.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <chrono>
 
 #include "platform/core/paths.h"
@@ -24,6 +25,26 @@
   GstStateChangeReturn ret = GST_STATE_CHANGE_FAILURE;
   gint64 durationNs = -1;
 };
+
+Q_LOGGING_CATEGORY(lcGstAudio, "plat.media.audio")
+
+// Logs what the user's text leaves out: the element, the domain and code,
+// and GStreamer's own detail.
+void LogProblem(const char* kind, GstMessage* msg, const GError* err, const gchar* debug) {
+  qCWarning(lcGstAudio).nospace() << kind << " from " << GST_MESSAGE_SRC_NAME(msg) << ": "
+                                  << (err ? err->message : "?") << " ("
+                                  << (err ? g_quark_to_string(err->domain) : "?") << " " << (err ? err->code : 0)
+                                  << "): " << (debug ? debug : "no detail");
+}
+
+void LogWarning(GstMessage* msg) {
+  GError* err = nullptr;
+  gchar* debug = nullptr;
+  gst_message_parse_warning(msg, &err, &debug);
+  LogProblem("warning", msg, err, debug);
+  if (err) g_error_free(err);
+  g_free(debug);
+}
 
 }  // namespace
 
@@ -121,7 +142,16 @@
   }
   if (r == GST_STATE_CHANGE_FAILURE) {
     GstBus* bus = gst_element_get_bus(pipe_);
-    GstMessage* msg = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    // Warnings ahead of the error may name the cause: a pop for errors
+    // alone would throw them away.
+    const auto problems = static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_WARNING);
+    GstMessage* msg = gst_bus_pop_filtered(bus, problems);
+    while (msg && GST_MESSAGE_TYPE(msg) == GST_MESSAGE_WARNING) {
+      LogWarning(msg);
+      gst_message_unref(msg);
+      msg = gst_bus_pop_filtered(bus, problems);
+    }
+    qCWarning(lcGstAudio) << "cannot preroll" << path_ << (msg ? "" : "(no error on the bus)");
     gst_object_unref(bus);
     setLastError(msg ? ErrorText(msg) : QStringLiteral("無法播放聲音"));
     if (msg) gst_message_unref(msg);
@@ -265,9 +295,14 @@
 
 void GstAudioDevice::handle(GstMessage* msg) {
   switch (GST_MESSAGE_TYPE(msg)) {
+    case GST_MESSAGE_WARNING:
+      LogWarning(msg);  // the stream goes on
+      break;
     case GST_MESSAGE_ERROR: {
       const QString why = ErrorText(msg);
-      backendPosition();  // where it broke, for position()
+      const qint64 at = backendPosition();  // where it broke, also for position()
+      qCWarning(lcGstAudio).nospace() << "pipeline for " << path_ << " failed at " << at << " ms, length " << length_
+                                      << " ms";
       dropPipeline();
       broken_ = true;
       failed(why);
@@ -306,6 +341,7 @@
   GError* err = nullptr;
   gchar* debug = nullptr;
   gst_message_parse_error(msg, &err, &debug);
+  LogProblem("error", msg, err, debug);
   const QString text = QStringLiteral("無法播放聲音(%1)").arg(QString::fromUtf8(err ? err->message : "?"));
   if (err) g_error_free(err);
   g_free(debug);
